Text in UTF-8 drawings is not read reliably. A file that starts with a byte order mark yields no groups, because its first code line is not taken as a number. A value longer than 255 bytes whose cut falls inside a character comes out garbled from end to end. Byte sequences that are not well-formed UTF-8 can still be accepted as such, and "\U+" is decoded even when blanks stand among its four digits. Please make these cases read properly: keep whole characters at the cut, use the single-byte table for ill-formed bytes, and decode "\U+" only before four hex digits.

Three of the four symptoms share one cause: the reader handles UTF-8 only approximately, where it takes the first code line, where it cuts lines and where it turns bytes into text. DxfDecodeText chooses between two interpretations for the whole value. If ValidUtf8 accepts the bytes, they go through QString::fromUtf8, and otherwise every byte goes through the Windows-1252 table. A wrong answer from ValidUtf8 therefore affects the whole text, not one character.

The long line is the worst case. ReadLine keeps kMaxLine bytes, which is 255, and drops the rest without looking at what the cut divides. If byte 255 is the first byte of a two-byte character, the kept line ends in a lone lead byte. ValidUtf8 refuses exactly that, because the lead byte has too few bytes after it, so the whole line falls back to the single-byte table.

Take a value made of "é", 252 letters "a" and another "é". In UTF-8 that is 256 bytes, so the present lines keep 255 and the last kept byte is 0xC3. The text becomes "Ã©", the 252 letters and "Ã", although the first "é" is intact in the input. With the new lines ReadLine gives back the lone 0xC3 and keeps 254 bytes, which decode to "é" followed by the 252 letters.

I could repair this in DxfDecodeText by ignoring an incomplete sequence at the end. That function receives only the kept bytes, however, and cannot tell a cut character from a Windows-1252 value that really ends in a byte such as 0xE9. ReadLine does see the dropped bytes, so the decision belongs there. Callers that take the raw value, such as the ones that store a trimmed layer name and decode it later, then also get whole characters.

ReadLine therefore remembers up to three of the first dropped bytes, since a UTF-8 character has at most three bytes after its lead. These bytes can arrive in two portions when the buffer is refilled in the middle of the line, so they are accumulated in the same way as the line itself. Once the line is complete, SplitBytes joins the last three kept bytes with the dropped ones and looks for a well-formed character that starts before the cut and ends after it.

The check must not cost single-byte files anything. Suppose a line has 254 letters, then 0xE9, then a space and more text. The byte after 0xE9 is 0x20, which is no continuation byte, so no character spans the cut and all 255 bytes stay. SplitBytes also requires that the kept bytes before the divided character are valid UTF-8. If they are not, the value goes through the single-byte table anyway, and shortening it would only lose a character.

The second weakness is in ValidUtf8 itself. It checks the lead byte and the 10xxxxxx form of the following bytes, but not the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xE0 0x80 0x80 pass today, although they are an overlong form, and QString::fromUtf8 then puts replacement characters in the text. Under the new lines the same bytes are refused and the table gives "à€€", which is what the header promises for bytes that are not valid UTF-8.

I move the rules for one character into Utf8Length, which returns the length of the character at the front of a view, or 0 if there is none. ValidUtf8 becomes a loop over it, and SplitBytes uses the same function. Having one definition matters here, because a cut judged by looser rules than the decoder could again leave a line that the decoder rejects. The special ranges concern only the first continuation byte, so the limits return to 0x80 and 0xBF after that byte.

The byte order mark is a separate failure with the same origin. Next trims blanks from the code line and gives it to std::from_chars, which must consume all of it. With 0xEF 0xBB 0xBF in front of "  0" the conversion fails at the first byte and Next returns kEnd, so the reader reports the end of the input before any group has been read. Dropping the mark before trimming leaves "0", and reading continues normally.

I prefer to drop the mark in Next rather than skip three bytes when the input is opened. The reading position is an absolute offset with a line number, and a caller that saves it before the first group and restores it later gets offset 0 and line 0 again. Because the test is on FLine being 1, it applies equally after such a return, and no offset changes its meaning. The same three bytes on a later code line still end the reading, as they do now.

The escape loop has two faults. It passes four characters to toUInt, which ignores whitespace around a number. In "\U+B0  C" the four characters are "B0" and two spaces, so today the result is "°C", with both spaces swallowed. EscapedCode tests each of the four positions as a hex digit instead, so that text now stays as it stands, while "\U+00B0C" still gives "°C".

The other fault is that the loop replaces each escape in place, and every replacement moves the rest of the string. For a long text that consists mostly of escapes, the cost grows with the square of the length. Since the loop has to change anyway, I let it copy the stretches between escapes into a second string. The search rules stay the same: after a decoded escape it continues behind that escape, and after a refused one it continues three characters further on. A decoded backslash therefore still cannot begin a new escape, and two escapes that form a surrogate pair still end up next to each other.

One limit remains. A writer may divide a long text over several groups, and a character split between two groups is outside what one line can tell. Whether that works probably depends on whether the multi-line text code joins the bytes before it decodes them, which still has to be checked. No declaration has to change, because the new helpers are local to this source file.

The tests should pin down both sides of each rule. For the cut, I want two-, three- and four-byte characters divided at each possible place, a character that ends exactly at byte 255 and stays, the 0xE9 line that keeps all 255 bytes, and a long line that crosses the 4096-byte buffer near the cut. For decoding, I want the bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, their nearest valid neighbours accepted, and escapes with blanks or too few digits left alone. For the mark, the first group should come back both on the first read and after restoring the start.

@@ -4,11 +4,14 @@
  * input offset, which lets Position and Restore save and return to any spot. Next reads the code
  * and value lines through ReadLine, and Real and Integer parse the kept value on demand.
  * DxfDecodeText turns value bytes into text, as UTF-8 when they are valid and otherwise through
- * the single-byte table.
+ * the single-byte table. Utf8Length holds the rules for one UTF-8 character; the decoding and the
+ * cutting of long lines both follow it, so a cut never leaves part of a character behind in a
+ * UTF-8 line. A byte order mark before the first code is skipped.
  */
 #include "dxf/reader/DxfGroupReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,30 +26,97 @@
     return s;
 }
 
+// An escape is "\U+" and four hex digits.
+constexpr int kEscapePrefix = 3;
+constexpr int kEscapeLength = 7;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The code of the escape whose backslash is at `at`; -1 when the text ends too early or one of the
+// four positions holds no hex digit.
+int EscapedCode(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeLength) return -1;
+    int code = 0;
+    for (qsizetype i = at + kEscapePrefix; i < at + kEscapeLength; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 } // namespace
 
 namespace {
 
-// Checks only lead bytes and continuation bytes: 0xC0, 0xC1 and leads above 0xF4 are refused, and
-// any other byte at or above 0x80 must be followed by enough bytes of the form 10xxxxxx.
+// The UTF-8 byte order mark some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr int kMaxFollow = 3;
+
+// The length in bytes of the well-formed UTF-8 character at the front of `s`; 0 when there is none.
+// Overlong forms, surrogates and codes above 0x10FFFF are not well-formed.
+int Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    int follow = 0;
+    // The limits of the next continuation byte; some leads narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        follow = 2;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        follow = 3;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would exceed 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() <= static_cast<std::size_t>(follow)) return 0;
+    for (int k = 1; k <= follow; ++k) {
+        const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return follow + 1;
+}
+
 bool ValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int follow = 0;
-        if (c < 0x80) follow = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) follow = 1;
-        else if ((c & 0xF0) == 0xE0) follow = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) follow = 3;
-        else return false;
-        // A lead byte too close to the end fails: a lone 0xC3 as the last byte gives i + 1 >=
-        // size.
-        if (follow > 0 && i + static_cast<std::size_t>(follow) >= s.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-        i += static_cast<std::size_t>(follow) + 1;
+    while (!s.empty()) {
+        const int length = Utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that goes on in `dropped` (at most
+// kMaxFollow bytes). 0 when the cut divides no character or the bytes before it are not UTF-8.
+int SplitBytes(std::string_view kept, std::string_view dropped) {
+    const std::size_t tail = std::min(kept.size(), static_cast<std::size_t>(kMaxFollow));
+    char joined[2 * kMaxFollow];
+    std::memcpy(joined, kept.data() + (kept.size() - tail), tail);
+    std::memcpy(joined + tail, dropped.data(), dropped.size());
+    const std::string_view around(joined, tail + dropped.size());
+    for (std::size_t back = 1; back <= tail; ++back) {
+        if (static_cast<std::size_t>(Utf8Length(around.substr(tail - back))) > back)
+            return ValidUtf8(kept.substr(0, kept.size() - back)) ? static_cast<int>(back) : 0;
+    }
+    return 0;
 }
 
 // Windows-1252 for the bytes 0x80–0x9F; the rest is Latin-1.
@@ -68,23 +138,28 @@
 QString DxfDecodeText(std::string_view bytes) {
     QString text = ValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                                     : FromWindows1252(bytes);
-    // Each escape is 7 characters ("\U+" and four hex digits) and becomes one character.
-    qsizetype at = text.indexOf(QLatin1String("\\U+"));
+    const QLatin1String prefix("\\U+");
+    qsizetype at = text.indexOf(prefix);
+    if (at < 0) return text;
+    // Each escape becomes one character; the stretches between escapes are copied as they are.
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0; // the text before this index is already in `decoded`
     while (at >= 0) {
-        bool ok = false;
-        // The escape is decoded only when all four digit positions exist inside the text;
-        // otherwise ok stays false and the escape is left as it is.
-        const uint code = at + 7 <= text.size() ? text.mid(at + 3, 4).toUInt(&ok, 16) : 0;
-        if (ok) {
-            text.replace(at, 7, QChar(static_cast<char16_t>(code)));
-            // The search restarts after the inserted character, so a decoded backslash never
-            // begins a new escape.
-            at = text.indexOf(QLatin1String("\\U+"), at + 1);
+        const int code = EscapedCode(text, at);
+        if (code >= 0) {
+            decoded.append(text.constData() + copied, at - copied);
+            decoded.append(QChar(static_cast<char16_t>(code)));
+            copied = at + kEscapeLength;
+            // The search runs over the source text, so a decoded backslash never begins a new
+            // escape.
+            at = text.indexOf(prefix, copied);
         } else {
-            at = text.indexOf(QLatin1String("\\U+"), at + 3);
-        }
-    }
-    return text;
+            at = text.indexOf(prefix, at + kEscapePrefix);
+        }
+    }
+    decoded.append(text.constData() + copied, text.size() - copied);
+    return decoded;
 }
 
 TDxfGroupReader::TDxfGroupReader() = default;
@@ -143,6 +218,9 @@
     // The count rises only once a byte is known to exist, so the final line without an end is
     // still counted.
     ++FLine;
+    // The first bytes past the limit, enough to see whether the cut divides a character.
+    char dropped[kMaxFollow];
+    int droppedLength = 0;
     for (;;) {
         // The line's bytes inside the buffer, up to its end or the buffer's.
         const char* from = FBuffer + FBufferPos;
@@ -151,10 +229,16 @@
         while (stop < to && *stop != '\n' && *stop != '\r') ++stop;
         // Bytes beyond 255 are dropped but still skipped, because the position moves to `stop`
         // regardless of how many were copied.
-        const int take = std::min(static_cast<int>(stop - from), kMaxLine - length);
+        const int found = static_cast<int>(stop - from);
+        const int take = std::min(found, kMaxLine - length);
         if (take > 0) {
             std::memcpy(line + length, from, static_cast<std::size_t>(take));
             length += take;
+        }
+        const int note = std::min(found - take, kMaxFollow - droppedLength);
+        if (note > 0) {
+            std::memcpy(dropped + droppedLength, from + take, static_cast<std::size_t>(note));
+            droppedLength += note;
         }
         FBufferPos = static_cast<int>(stop - FBuffer);
         if (stop < to) {
@@ -171,6 +255,11 @@
         // partial line is returned as read.
         if (!Fill()) break; // the last line of the input has no end
     }
+    // A UTF-8 character divided by the cut goes as a whole; its first bytes alone would make the
+    // line invalid as UTF-8.
+    if (droppedLength > 0)
+        length -= SplitBytes(std::string_view(line, static_cast<std::size_t>(length)),
+                             std::string_view(dropped, static_cast<std::size_t>(droppedLength)));
     // `line` needs kMaxLine + 1 bytes for this terminator.
     line[length] = '\0';
     return true;
@@ -191,7 +280,12 @@
             FValueLength = 0;
             return FCode;
         }
-        code = TrimView(std::string_view(codeLine, static_cast<std::size_t>(length)));
+        code = std::string_view(codeLine, static_cast<std::size_t>(length));
+        // Only the first line of the input can carry the mark; going by the line number, it is
+        // skipped again after a return to the start.
+        if (FLine == 1 && code.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            code.remove_prefix(kByteOrderMark.size());
+        code = TrimView(code);
         // Blank code lines are skipped, so stray empty lines between groups do no harm.
         if (!code.empty()) break;
     }
